For a table with a column still to copy, the run's list always plans the copy of new rows and the copy of relabelled rows. It does so even when the plan already carries the byte check's finding that the table has no value to copy, or no rows written since the switch. The progress total then counts steps that have nothing to do, and the display jumps past them. A list built from such a plan should leave those steps out for that table. Where the byte check has not told yet, or left the age of rows that matter open, the list should stay as it is.

For each table with work, the loop in `runSteps` plans the five copying steps as one block as soon as `copy` is true: `PrepareColumns`, `CopyNewRows`, `AddTempDomains`, `SwitchToTempDomains` and `CopyRelabelled`. The comment above that block says that the look at the bytes tells later whether rows were written since the switch. So the block is deliberately pessimistic, which is right for the first list, because nothing is known at that point.

The weakness is that the block stays pessimistic once the answer exists. `RepairPlan` has two members that the byte check fills: `pendingRows`, the rows of a table with a value to copy, and `ages`, which holds `lastOld` and `firstNew`. The loop consults neither. The repair can build its list again through `replan`, and the list's length is the progress total, so a list built from a better informed plan can give an honest total. The executor does go past a step that finds nothing to do and counts it as done, so today's behaviour is harmless, but the number shown is larger than the work.

I take the two findings separately because they rule out different steps. A `pendingRows` entry of 0 means there is no row to copy at all, so both `CopyNewRows` and `CopyRelabelled` go. A table whose rows are all dated before the switch loses only `CopyNewRows`, since its old rows still have to be relabelled. The columns still have to be prepared and switched in both cases, so `PrepareColumns`, `AddTempDomains` and `SwitchToTempDomains` stay, in their present order.

The important edge is the difference between "none" and "not told yet". A missing map entry must never read as zero, so I look entries up with `find` instead of `operator[]`, which a const plan would not allow anyway. For the ages I require `lastOld` to be set and `firstNew` to be empty, because an entry with neither says nothing. I also ask `someOfUnknownAge()`: if a value with the byte 0x88 may lie in a row of unknown age, the step stays in the list.

Take one table, RECHNUNG, with one column that needs work, has its original and has no copy yet. With `pendingRows` at 0 for it, the present lines give 9 steps: five for copying, two `CarryAttributes`, then `DropOriginals` and `RenameCopies`. The new lines give 7, because the two row copies are gone. With 120 pending rows, `lastOld` at 500 and no `firstNew`, the present lines again give 9 and the new ones 8. If `last88` is 510 in that second plan, the age is open and the result stays at 9, as it does with both maps empty.

An alternative is to decide from `rowsToCopy` of the columns, which the inspection fills before the run. I decide against it because 0 is also that member's default, so it cannot be told apart from a count nobody made. Narrowing `toCopy` would be worse: it selects the same columns that the byte check itself takes, and the steps up to the check must come out the same in a rebuilt list, since `replan` expects it to begin as the list it replaces. Only entries after the check change here, so the new list has to be taken up before the first table is repaired.

Two points still have to be checked in the repair itself. The shorter list only shows if the plan is handed to `replan` after the byte check has filled those maps. The copy of new rows should also really have no statements when `firstNew` is empty. If that assumption fails, the executor runs a step the list does not hold and grows the total by it, so no data is at stake, only the count.

A test should pin the per-table step sequence for four plans: no findings, 0 pending rows, only old rows, and only old rows with an open age. It should also pin that a finding for one table leaves a second table's steps alone. The comments that explain the counts need the new cases too, because 9 is no longer the only length for a table that still has a column to copy.

@@ -1,7 +1,8 @@
 /*
  * Lays out, without touching the database, which steps a recovery, a repair, a release or a way
  * back goes through, and in what order. The repair and the way back both end with the same release
- * list. The plan's flags decide which steps a table gets.
+ * list. The plan's flags decide which steps a table gets, and so does what the byte check has told
+ * of its rows, where the plan holds that already.
  */
 #include "RunSteps.h"
 
@@ -16,6 +17,35 @@
 
 // The same columns as the look at the bytes and the repair of a table take.
 bool toCopy(const ColumnPlan& c) { return c.needsWork && c.needsCopy(); }
+
+// The byte check counted the rows of `table` and found none with a value to copy. False as long
+// as it has not told.
+bool nothingToCopy(const RepairPlan& plan, const std::string& table)
+{
+    const auto found = plan.pendingRows.find(table);
+    return found != plan.pendingRows.end() && found->second == 0;
+}
+
+// The byte check dated the rows of `table` and found none written since the switch. False as long
+// as it has not told, or where the age of a row that matters stays open.
+bool onlyOldRows(const RepairPlan& plan, const std::string& table)
+{
+    const auto found = plan.ages.find(table);
+    if (found == plan.ages.end()) return false;
+    const RowAges& ages = found->second;
+    return ages.lastOld && !ages.firstNew && !ages.someOfUnknownAge();
+}
+
+// The copying steps of one table. The columns are prepared and switched in any case; a copy of
+// rows is left out only where the byte check has ruled it out.
+void addCopying(std::vector<PlannedStep>& steps, const RepairPlan& plan, const std::string& table)
+{
+    const bool rows = !nothingToCopy(plan, table);
+    add(steps, {Step::PrepareColumns}, table);
+    if (rows && !onlyOldRows(plan, table)) add(steps, {Step::CopyNewRows}, table);
+    add(steps, {Step::AddTempDomains, Step::SwitchToTempDomains}, table);
+    if (rows) add(steps, {Step::CopyRelabelled}, table);
+}
 
 }  // namespace
 
@@ -41,7 +71,8 @@
     add(steps, {Step::TriggersOff});
     for (const std::string& table : plan.tables) {
         // One column still to copy brings the copying steps for its whole table: 5 + 2 + 2 = 9
-        // steps. With every value copied 4 remain, with all originals gone only the last 2.
+        // steps; 8 once the byte check found only old rows, 7 once it found no value to copy.
+        // With every value copied 4 remain, with all originals gone only the last 2.
         bool work = false, copy = false, original = false;
         for (const ColumnPlan& c : plan.columns) {
             if (c.entry->FTableName != table || !c.needsWork) continue;
@@ -50,10 +81,8 @@
             original = original || c.hasOriginal;
         }
         if (!work) continue;
-        // Whether rows were written since the switch, the look at the bytes tells later.
-        if (copy)
-            add(steps, {Step::PrepareColumns, Step::CopyNewRows, Step::AddTempDomains, Step::SwitchToTempDomains,
-                        Step::CopyRelabelled}, table);
+        // Before the look at the bytes nothing is known of the rows: the list then holds every copy.
+        if (copy) addCopying(steps, plan, table);
         // Positions, NOT NULL and privileges; default and comment.
         if (original) add(steps, {Step::CarryAttributes, Step::CarryAttributes}, table);
         add(steps, {Step::DropOriginals, Step::RenameCopies}, table);
